A SQLite database that was only partly copied or downloaded passes our opening check today, because only Access files have their size compared with their header. The user then learns of the damage later, from the library, without being told that the file is incomplete. When a SQLite header reliably records more pages than the file holds, refuse the file at opening with a `DatabaseError` that names the path and gives the sizes. A database with a rollback journal or write-ahead log beside it must still reach SQLite, which may be able to recover it.

`read_database_head` decides the kind of a file from its first bytes. For SQLite it matches `kSqliteMagic` and sets `DatabaseKind::kSqlite`, with no look at the size. For Access there is a size check, which refuses a file whose length is not a whole number of pages. The header's contract says the function throws for a file that is cut short, and for SQLite that promise is not fully kept.

The Access test cannot simply be reused. A remainder check misses every copy that stops on a page boundary, and copies often stop on round block sizes. SQLite offers something better: its header stores the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. Their product is the least size the file should have. I compare with "smaller than" and not "different from", because a longer file loses nothing that the header counts.

Take a database of 100 pages of 4096 bytes, so 409600 bytes, of which only 200000 arrived. Under the present lines the magic matches and the kind becomes `kSqlite`. SQLite probably reports it later as a malformed image, which does not suggest an incomplete copy. With the check, 200000 is below 409600, and the message says that the file is 200000 bytes but its header records 100 pages of 4096 bytes. The complete file of 409600 bytes still gets `kSqlite`.

The page count is not always trustworthy. Old SQLite versions did not maintain it, and the format covers this with a copy of the change counter at offset 92. The count is valid only while that copy equals the change counter at offset 24. If the two differ, I draw no conclusion and let the file through. A count of zero needs no separate branch, since no size is smaller than zero. The page size has one special case as well: 65536 does not fit in two bytes and is stored as 1, so a header with 1 there and a count of 2 requires 131072 bytes.

I want to refuse only what the header proves. If fewer than 100 bytes are present, the header itself is not complete, and if the page size is under 512 or not a power of two, the header is nonsense and not evidence of a short copy. In both cases the file goes on to SQLite as it does now, because a message about missing pages would be a guess.

The case that needs most care is a file that is short for a legitimate reason. If a program dies while it writes or checkpoints, the main file may lack pages that SQLite can restore, or may have a new header that SQLite can roll back. The evidence is a file with the suffix `-journal` or `-wal` next to the database, so I skip the refusal when either exists. SQLite names those files after the real database, so a symbolic link has to be resolved first. If resolving fails, I cannot rule a journal out, and the file is passed on. The directory is consulted only once the size is already too small, so a sound database costs no extra file system calls.

A small window remains. The size belongs to the moment of opening, and the header is read after it, so another program could in theory grow the database and remove its journal in between. That takes a whole transaction within a few instructions, and opening again succeeds, so I accept it.

The refusal goes through `refuse`, so it stays a `DatabaseError` with the full path, and callers need no new handling. The Access check and its message stay as they are. Tests should pin down a database cut on a page boundary, one cut inside a page, the intact file, the stored page size of 1, differing counters, and a short file with each of the two companion files beside it, also when it is opened through a link.

@@ -1,7 +1,11 @@
 // Checks a database file's header and size before a library opens it.
 #include "database_file_kind.h"
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "database_errors.h"
 #include "database_path.h"
@@ -19,6 +23,14 @@
 // Byte 0x14 holds the format version: 0 for Jet 3 (2048-byte pages), higher
 // for Jet 4 and ACE (4096-byte pages).
 constexpr std::size_t kAccessVersionOffset = 0x14;
+// A SQLite header is 100 bytes long, its numbers big-endian. Its page count
+// holds only while the change counter equals the copy kept at 92: old SQLite
+// versions change the file without updating either.
+constexpr std::size_t kSqliteHeaderSize = 100;
+constexpr std::size_t kSqlitePageSizeOffset = 16;
+constexpr std::size_t kSqliteChangeCounterOffset = 24;
+constexpr std::size_t kSqlitePageCountOffset = 28;
+constexpr std::size_t kSqliteCounterCopyOffset = 92;
 // An Access file's header page; the protection check reads its first 0x98
 // bytes.
 constexpr std::size_t kHeadSize = 4096;
@@ -41,6 +53,37 @@
   }
 }
 
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether SQLite may still mend the file from a rollback journal or a
+// write-ahead log. Both lie beside the file itself, not beside a link to it.
+bool may_have_sqlite_journal(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return true;
+  return std::filesystem::exists(target + "-journal", error) ||
+         std::filesystem::exists(target + "-wal", error);
+}
+
+// Refuses only what the header proves; any other damage is SQLite's to report.
+void check_sqlite_pages(const std::string& path, std::string_view header, std::uint64_t size) {
+  if (header.size() < kSqliteHeaderSize) return;
+  if (header.substr(kSqliteChangeCounterOffset, 4) != header.substr(kSqliteCounterCopyOffset, 4)) return;
+  // 65536 does not fit in the two bytes and is stored as 1.
+  const std::uint64_t stored_size = big_endian(header.substr(kSqlitePageSizeOffset, 2));
+  const std::uint64_t page_size = stored_size == 1 ? 65536 : stored_size;
+  if (page_size < 512 || !std::has_single_bit(page_size)) return;
+  const std::uint64_t page_count = big_endian(header.substr(kSqlitePageCountOffset, 4));
+  if (size >= page_count * page_size || may_have_sqlite_journal(path)) return;
+  refuse(path, "the file is cut short or damaged (" + std::to_string(size) +
+                   " bytes, but its header records " + std::to_string(page_count) + " pages of " +
+                   std::to_string(page_size) + " bytes)");
+}
+
 }  // namespace
 
 DatabaseHead read_database_head(const std::string& path) {
@@ -50,6 +93,7 @@
   head.bytes = file.read_start(kHeadSize);
   const std::string_view bytes = head.bytes;
   if (bytes.starts_with(kSqliteMagic)) {
+    check_sqlite_pages(path, bytes, file.size());
     head.kind = DatabaseKind::kSqlite;
   } else if (bytes.starts_with(kZipMagic)) {
     head.kind = DatabaseKind::kZipWorkbook;
